TPicture accepts registrations that can never work: a file format whose extension is empty, just a dot, or a wildcard or list such as "*.gif;*.png", a clipboard format with number 0, and either kind with an empty class name or an empty factory. The mistake surfaces only later, at a failed lookup or when the factory is called, and a broken entry can hide a good one registered earlier. Such registrations should fail at once with an exception that names the extension or format, the class and the reason, and should leave the registry as it was. Valid registrations must keep working as they do now.

Both registration functions take the mutex and call push_back with whatever they were given. Neither looks at its arguments, so a registration that can never do its job is stored as readily as a good one. The caller that made the mistake returns normally, and the failure appears somewhere else, in code that only wanted to open a file or paste a picture.

The empty factory is the worst case, because lookups scan newest first and a later entry hides an earlier one. Suppose "GIF" is registered properly for TGIFImage, and then a second unit registers "GIF" for a class TOtherGif with an empty TGraphicFactory. Today FindFileFormat(".gif") returns the second entry, and calling its Create throws std::bad_function_call, which mentions neither the extension nor the class. A format that worked before is now broken. With the check in place, the second registration throws std::invalid_argument with the text: Cannot register file extension "GIF" for graphic class "TOtherGif": the factory is empty. The first entry stays the newest one for that extension, so the same lookup still finds TGIFImage.

Extensions can go wrong more quietly. The lookup compares Normalised(it->Extension) with the normalised key for equality, so an entry registered as "*.gif" is compared as "*.gif" and never equals "gif". The caller gets an older entry or std::nullopt, with no hint that a registration was misspelt. That spelling is an easy slip, since file dialog filters are written that way. An extension of "" or "." has the opposite effect: it normalises to an empty key, so it answers a lookup for a file that has no extension at all. I refuse the empty key and any key containing an asterisk, a question mark or a semicolon, each with its own reason in the message.

For clipboard formats the key to refuse is 0. The free function RegisterClipboardFormat returns 0 for an empty name, so 0 is what a caller holds when obtaining a named format has failed. Storing an entry under it would make SupportsClipboardFormat(0) true and tie an unrelated failure to a real graphic class. An empty class name is refused for both kinds of entry, because UnregisterGraphicClass takes entries out by class name, and a unit that unregisters its real class would leave the nameless entry behind.

I throw instead of ignoring the bad entry or returning a flag. The functions return void and their declarations have to stay as they are, and silently dropping the entry would only move the puzzle to the lookup. I also considered checking in the lookups and skipping unusable entries there. That would protect the older entry, but the person who made the mistake would still hear nothing, and the check would run on every search. std::invalid_argument fits a wrong argument and needs only the standard header stdexcept.

The checks run before the lock is taken and before create is moved into the entry. A refusal therefore leaves both lists untouched and does not hold the mutex while the message is built. The shared conditions, class name and factory, live in one helper that returns the reason as text or an empty string. The file check puts its extension rules in front of that helper, and the clipboard function puts the test for 0 there. When several things are wrong, the key is reported first.

The clipboard message deserves a little more than the number. Named formats get numbers from 0xC000 upwards as they are handed out, so 49152 alone tells a reader little. I add the name from ClipboardFormatName when there is one, and ask for it only on the failure path, so a good registration makes no additional call into the clipboard code.

Some input stays accepted on purpose. An empty description is a cosmetic matter and does not stop the entry from working. Extensions in any case, with or without the leading dot, are still stored exactly as given, so the existing registration of "GIF" for TGIFImage is unaffected. The comment in FindFileFormat that says stored extensions are normalised only there becomes false, because the new check normalises too, so it has to be reworded.

A test should register a good entry for an unused extension, try a second one with an empty factory, expect std::invalid_argument, and then confirm that the lookup still returns the first class. Further cases are "", "." and "*.gif;*.png" as extensions, format 0, and an empty class name for both kinds. One check on the message text should confirm that it contains the extension and the class. Since the registry is process-wide, the test should unregister its class at the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide lists of picture file formats and clipboard formats, each tying a format to a
- * graphic class name and a factory. Registration appends under one mutex. Lookups scan newest
+ * graphic class name and a factory. Registration refuses an entry without a usable key, class name
+ * or factory with std::invalid_argument, and appends the others under one mutex. Lookups scan newest
  * first, so a later registration of the same extension or clipboard format hides an earlier one
  * until its class is unregistered. Found entries and the list come back as copies.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -32,10 +34,40 @@
   return key;
 }
 
+// What makes a registration useless whatever its key is; empty when nothing does.
+std::string EntryFault(const std::string& graphicClass, const TGraphicFactory& create) {
+  if (graphicClass.empty()) return "the class name is empty";
+  if (!create) return "the factory is empty";
+  return {};
+}
+
+// The same for a file format, whose extension has to be a single one that a lookup can ask for.
+std::string FileFault(const std::string& extension, const std::string& graphicClass,
+                      const TGraphicFactory& create) {
+  // Normalised drops the leading dot, so "." is as empty as "".
+  const std::string key = Normalised(extension);
+  if (key.empty()) return "the extension is empty";
+  if (key.find_first_of("*?;") != std::string::npos)
+    return "the extension is a pattern or a list, not a single extension";
+  return EntryFault(graphicClass, create);
+}
+
+// The number of a clipboard format, followed by the name it was registered under if it has one.
+std::string Described(TClipboardFormat format) {
+  const std::string number = std::to_string(format);
+  const std::string name = ClipboardFormatName(format);
+  return name.empty() ? number : number + " (\"" + name + "\")";
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& graphicClass, TGraphicFactory create) {
+  // Checked before anything is stored, so a refused entry cannot hide a working one.
+  const std::string fault = FileFault(extension, graphicClass, create);
+  if (!fault.empty())
+    throw std::invalid_argument("Cannot register file extension \"" + extension +
+                                "\" for graphic class \"" + graphicClass + "\": " + fault);
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   r.files.push_back(TFileFormatEntry{extension, description, graphicClass, std::move(create)});
@@ -43,6 +75,12 @@
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat format, const std::string& graphicClass,
                                        TGraphicFactory create) {
+  // 0 is what the clipboard gives for a format it could not name.
+  const std::string fault =
+      format == 0 ? std::string("the format number is 0") : EntryFault(graphicClass, create);
+  if (!fault.empty())
+    throw std::invalid_argument("Cannot register clipboard format " + Described(format) +
+                                " for graphic class \"" + graphicClass + "\": " + fault);
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   r.clipboard.push_back(TClipboardFormatEntry{format, graphicClass, std::move(create)});
@@ -60,8 +98,8 @@
   const std::string key = Normalised(extension);
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  // Stored extensions are normalised only here, so they can be registered in any case, with or
-  // without a dot.
+  // Entries keep the extension as it was registered, in any case, with or without a dot, so the
+  // stored one is normalised for each comparison.
   for (auto it = r.files.rbegin(); it != r.files.rend(); ++it)
     if (Normalised(it->Extension) == key) return *it;
   return std::nullopt;
